Mistakes in a stage's checkpoint set-up go unnoticed today. A checkpoint can stand before the one that precedes it in the list, and a classification kind can pay a later place while an earlier place pays nothing. Neither raises a report, yet a summit whose first place was never set silently adds nothing to the stage's total of mountain points. When that total is computed, please warn about both mistakes, naming the checkpoint concerned and the positions or places that disagree. The warnings are diagnostic only: the total, the stored records and the existing reports must stay as they are.

The records of a stage are filled piecemeal. m_fn_poSetSprint writes a position and a type into one record, m_fn_vSetBonusValue stores one place of one kind, and m_fn_vSetNumSprints stores the count. None of them compares one record with another, or one place with another, so a mistake that exists between two records, or between two places of one record, passes through all three without a word.

The first such mistake is the order of the positions. m_fn_poSetSprint accepts any position at any valid index and compares it with nothing. The program clearly relies on ascending order: the calibration tool puts its finish at index 2 with a position derived from the full length, and the stage race takes the record at the count minus one as the arrival. A checkpoint that stands before its predecessor is therefore a set-up error.

The second mistake is a gap in the paid places. m_fn_vSetBonusValue raises the count to the highest place set, and its comment says that setting index 4 first makes the count 5 while indexes 0 to 3 read 0 until they are set. That is a sensible rule while the record is being filled. Once filling is over, a place that still reads 0 in front of one that pays almost certainly means that a value was forgotten or written to the wrong index.

The gap has a concrete effect in m_fn_vComputeTotalMountainPoints. It asks whether a summit has more than 0 mountain values and then adds the value of place 0. If only place 1 was set, the count is 2, the condition holds, and the function adds 0. The total comes out too low and nothing says why.

The open question is where to look for these mistakes. Checking positions inside m_fn_poSetSprint is tempting, but that function deliberately accepts records before the count is known, and nothing obliges a caller to place them in index order. The preceding record may still hold its initial position, or one from an earlier use, so a comparison there could warn about a correct stage or miss a wrong one.

The same argument rules out m_fn_vSetBonusValue. Its count rule exists precisely so that places can arrive in any order. A warning at the moment index 4 is set before index 0 would punish a caller that does nothing wrong. Only the finished record can tell a temporary gap from a lasting one.

m_fn_vComputeTotalMountainPoints is the natural point, because the header describes it as valid once every record is filled, and it already walks all counted records. I do the checks in that same loop, ahead of the summit condition, so that they cover intermediate sprints and the finish as well as summits. The cost of this choice is that the function's name does not announce a check, so I extend its comment, and I leave a short pointer in the three setters, where a reader would otherwise look for it.

For the order, fnCheckSprintOrder compares a record with the one before it and accepts an equal position. Equality has to be allowed, since a summit and the finish can plausibly share the same spot. The loop calls it from index 1 on, so the first record is compared with nothing. I prefer that to comparing it with 0, which would build an assumption about the start of the stage into the check.

For the places, fnFindPlaceGap walks the values of one kind up to its count. It remembers the first place that reads 0 and answers it as soon as a later place reads something else. Trailing zeros are not a gap, because no paid place follows them. I compare with 0 instead of testing for a positive value, because time bonuses may be stored with a negative sign and those places pay too. fnCheckBonusPlaces runs this for the three kinds listed in SPRINT_BONUS_KINDS, whose size is tied to s_iNumBonusKinds.

Take a summit at index 3 with mountain place 1 set to 8 and place 0 forgotten. Today the count is 2, the summit adds 0 to the total, and there is no report. With the check the summit still adds 0, but a warning reads "checkpoint 3, kind 2: place 0 pays nothing but place 1 pays 8". If place 0 holds 20, place 1 holds 0 and place 2 holds 10, the summit adds 20 as before, and the warning names places 1 and 2.

Now take three counted records at positions 4000, 12000 and 9000. Today the loop passes over them in silence. With the check, index 1 is fine and index 2 yields "checkpoint 2 at 9000 stands before checkpoint 1 at 12000". The same comparison also catches a count that reaches one record too far: a record that was never placed keeps position 0, which lies before any positive predecessor. An unplaced first record is not recognised this way, and I accept that, because position 0 is no contradiction there.

I use VZ_WARNING and not VZ_ASSERT. The race can run on such data, no fallback value is involved, and warnings have their own mode, so they can be turned off without losing the assertions. The macro evaluates its message only when the condition fails, so correct stages cost no formatting. The gap search itself runs in every mode, but it reads at most 20 values for each of 3 kinds on at most 15 counted checkpoints, once per computation. The two checks are separate report sites, so silencing one in the box leaves the other active.

I also considered warning about a summit with no mountain values at all. The existing condition explicitly tolerates a count of 0, and a race without mountain points is probably legitimate, so that would produce noise. Repairing the data, for instance by sorting the records or closing the gaps, would be worse: it would change what the riders contest and hide the faulty source. The function therefore changes nothing but m_fTotalMountainPoints, as it does now.

A test should pin down both examples with the warning mode set to log, and check that the total is the same with and without the mistake being reported. It should also cover the quiet cases: equal positions, places set in reverse order but complete, trailing zeros, and a single checkpoint. Calling the function twice on a faulty stage warns twice, which fits its habit of rebuilding the total at each call. What still has to be checked is whether an existing test computes the total on deliberately disordered checkpoints and counts reports; I think that is unlikely.

@@ -23,6 +23,13 @@
 // A finish of a hilly or mountain stage whose time gap is below this is sprinted for shorter.
 constexpr float SPRINT_SHORT_FINISH_TIME_GAP = 11.0f;
 
+// The kinds a checkpoint holds bonus values for, in the order of their indexes.
+constexpr int SPRINT_BONUS_KINDS[IRS2_CSprint::s_iNumBonusKinds] = {
+    IRS2_eClassificationKind_Time,
+    IRS2_eClassificationKind_Mountain,
+    IRS2_eClassificationKind_Points,
+};
+
 // The bonus index of a kind (0..2), or -1 for a kind without bonus values.
 int fnBonusIndex(int _iKind)
 {
@@ -30,6 +37,54 @@
     // largest unsigned value, and the team kind as 3, which is not below the 3 bonus kinds.
     const unsigned uIndex = fn_uClassificationKindIndex(_iKind);
     return uIndex < static_cast<unsigned>(IRS2_CSprint::s_iNumBonusKinds) ? static_cast<int>(uIndex) : -1;
+}
+
+// The first place of a kind that pays nothing although a later one pays, or -1 when there is none.
+// The later place is stored in *_piPaidPlace, which is left alone without a gap. Places of 0 behind
+// the last paid one are no gap.
+int fnFindPlaceGap(const IRS2_CSprint& _roSprint, int _iKind, int* _piPaidPlace)
+{
+    int iGap = -1;
+    const int iCount = _roSprint.m_fn_iGetNumBonusValues(_iKind);
+    for (int i = 0; i < iCount; ++i)
+    {
+        // Any value but 0 pays: a time bonus may be stored with a negative sign.
+        const bool bPaid = _roSprint.m_fn_fGetBonusValue(_iKind, i) != 0.0f;
+        if (bPaid && iGap >= 0)
+        {
+            *_piPaidPlace = i;
+            return iGap;
+        }
+        if (!bPaid && iGap < 0)
+            iGap = i;
+    }
+    return -1;
+}
+
+// Warns once per kind whose paid places do not follow each other from the first. Only a record
+// that is completely filled can be checked, since its places may be set in any order.
+void fnCheckBonusPlaces(const IRS2_CSprint& _roSprint, int _iIndex)
+{
+    for (const int iKind : SPRINT_BONUS_KINDS)
+    {
+        int iPaidPlace = -1;
+        const int iGap = fnFindPlaceGap(_roSprint, iKind, &iPaidPlace);
+        VZ_WARNING(iGap < 0,
+                   Basic_fnFormat("checkpoint %d, kind %d: place %d pays nothing but place %d pays %g", _iIndex, iKind,
+                                  iGap, iPaidPlace,
+                                  static_cast<double>(_roSprint.m_fn_fGetBonusValue(iKind, iPaidPlace))));
+    }
+}
+
+// Warns about a checkpoint that stands before the one preceding it in the list. Two on the same
+// position are accepted: a summit can be where the stage ends.
+void fnCheckSprintOrder(const IRS2_CSprint& _roPrevious, const IRS2_CSprint& _roSprint, int _iIndex)
+{
+    const float fPrevious = _roPrevious.m_fn_fGetPosition();
+    const float fPosition = _roSprint.m_fn_fGetPosition();
+    VZ_WARNING(fPosition >= fPrevious,
+               Basic_fnFormat("checkpoint %d at %g stands before checkpoint %d at %g", _iIndex,
+                              static_cast<double>(fPosition), _iIndex - 1, static_cast<double>(fPrevious)));
 }
 
 } // namespace
@@ -148,7 +203,9 @@
     if (iIndex < 0 || _iIndex < 0 || _iIndex >= s_iMaxBonusPlaces)
         return;
     // The count follows the highest place set, not the number of calls: setting index 4 first
-    // makes it 5, and indexes 0 to 3 read 0 until they are set.
+    // makes it 5, and indexes 0 to 3 read 0 until they are set. Such a gap is no mistake while the
+    // record is being filled; one that remains is warned about by
+    // IRS2_CSprintList::m_fn_vComputeTotalMountainPoints.
     if (m_aiNumBonusValues[iIndex] < _iIndex + 1)
         m_aiNumBonusValues[iIndex] = _iIndex + 1;
     VZ_ASSERT(m_afBonusValues[iIndex][_iIndex]==0.0f, "value already initialized");
@@ -245,7 +302,9 @@
 {
     VZ_ASSERT(_iNumSprints<MAX_SPRINTS, "too many sprints");
     // A negative count becomes 0, and 20 becomes 15, so the last of the 16 records is never
-    // counted.
+    // counted. Whether every counted record has been placed is not known here: one that was not
+    // keeps position 0, which m_fn_vComputeTotalMountainPoints warns about behind a checkpoint
+    // with a positive position.
     m_iNumSprints = std::clamp(_iNumSprints, 0, s_iMaxKept);
 }
 
@@ -287,7 +346,8 @@
         return nullptr;
     IRS2_CSprint& roSprint = m_aoSprints[_iIndex];
     // Only the position and the type are written; bonus values, recorded riders and zone length
-    // stay, even when the record is used again.
+    // stay, even when the record is used again. The position is not compared with the neighbours',
+    // which may not be placed yet; m_fn_vComputeTotalMountainPoints checks the order.
     roSprint.m_fPosition = _fPosition;
     roSprint.m_iSprintType = _iSprintType;
     return &roSprint;
@@ -296,6 +356,9 @@
 // The total is a snapshot, built again from 0 at each call. Bonus values, types or a count changed
 // afterwards do not reach it until the next call. Two summits paying 20 and 10 to their first
 // rider give 30.
+// As it runs once every record is filled, it also checks the set-up of all counted checkpoints,
+// summits or not: positions that go back and gaps in the paid places are warned about. The checks
+// change neither the records nor the total, and a faulty stage is warned about at each call.
 void IRS2_CSprintList::m_fn_vComputeTotalMountainPoints()
 {
     m_fTotalMountainPoints = 0.0f;
@@ -303,6 +366,11 @@
     for (int i = 0; i < iCount; ++i)
     {
         const IRS2_CSprint& roSprint = m_aoSprints[i];
+        // The first checkpoint has none before it to compare with.
+        if (i > 0)
+            fnCheckSprintOrder(m_aoSprints[i - 1], roSprint, i);
+        // A summit whose first place was forgotten adds 0 below; this is what tells of it.
+        fnCheckBonusPlaces(roSprint, i);
         if (roSprint.m_fn_bIsMountain() && roSprint.m_fn_iGetNumBonusValues(IRS2_eClassificationKind_Mountain) > 0)
             m_fTotalMountainPoints += roSprint.m_fn_fGetBonusValue(IRS2_eClassificationKind_Mountain, 0);
     }
